Make plug-in registration replace cleanly and fail cleanly. Today, when a class or module is registered again under the same name, members that the new definition no longer has can still be looked up and answer the old functions. A global method registered twice is listed twice. A registration that runs out of memory can leave entries without their record, and an entry point that throws leaves whatever it had registered, including its version. The application binds against these lookups, so they should match what is really registered. A failed registration or load should leave the host's registrations as they were.

The application fills its entry-point table by asking the host for functions by declaration text, and those answers come from entries_. The records behind them live in globals_, classes_ and modules_. Registration writes to both sides separately, and nothing keeps them in step once a name is registered a second time or something fails halfway.

The clearest case is a class registered again. registerClass calls addEntry for "Name.__init", "Name.__exit" and each method, then assigns the new record to classes_[cls->name]. addEntry only overwrites texts that the new definition also uses. Suppose Shape first registers "Area()" and "Name()", and then registers with "Area()" alone. Under the present lines "Shape.Area()" answers the new function, but "Shape.Name()" still answers the old one, although the current record has no such method. Under the new lines "Shape.Name()" answers null, which is the usual answer for an unknown text. registerModule has the same pattern and the same leftover.

Global methods go wrong in the opposite direction. registerMethod always calls push_back on globals_, while addEntry replaces the function under the same declaration. Registering "Beep()" with function f and then with g therefore lists two methods but looks up only g. I want one listed method, holding g, in the position where "Beep()" first appeared. Exact text decides whether two globals are the same, because entries_ is keyed by that text too.

Failure has similar gaps. The registration services swallow exceptions, so an allocation failure in the middle of registerClass is silent. The present order files entries first and the class record last, so such a failure can leave callable texts with no class behind them. In registerMethod the order is reversed, and a global can end up listed without an entry.

The last gap is in load. An entry point that throws already gets its LoadingMark undone, so this host does not stay current. What it registered before throwing stays, though. If it registers a version and one class and then throws, load reports failure while the class remains available. A caller that treats the exception as "not loaded" is then wrong.

For classes and modules I prepare everything before touching the host. classEntries and moduleEntries build a small map of the texts that a record contributes, and the record itself goes into a one-element map called made. All allocation happens there. The final step, layOver, uses std::map::merge to move nodes across for new keys and move-assigns the values for keys that already exist. Neither needs memory, so the entries and the record change together or not at all.

The obvious alternative is to copy entries_, change the copy and swap it in. That is simple, but it copies the whole table for every registered class, which wastes work for a plug-in with many classes. Erasing the old key and inserting a new node would also be short, but findModule answers a pointer to the stored module. Today's move assignment keeps that address valid when a module is replaced, and I want to keep that property. Assigning into the existing node does so.

Withdrawing old texts needs some care, because a class and a module may share a name and so produce the same text. If I erased every old text missing from the new definition, I could remove a function that a later module registration had put there. replaceEntries therefore touches an entry only if it still holds the replaced record's own function. If that text is also declared by a global method or by the record of the other kind, the entry goes to that function instead of disappearing.

For example, a module Tools declares "Run()" with function m, and then a class Tools declares "Run()" with function c. "Tools.Run()" answers c. When the class is registered again without "Run()", the present lines still answer c. The new lines answer m, because the module still declares it. When the module is registered last instead, the entry already holds m and the class's replacement leaves it alone. The maps of other holders are built only when a record is actually being replaced, so a first registration does not pay for them.

registerMethod can stay simpler. For a known declaration, addEntry runs first and the listed method is then move-assigned, which does not allocate. For a new one, push_back comes first, and if addEntry throws, pop_back takes the method off the list again before the exception continues. That keeps addEntry in use and avoids a staging map for one text.

In load I copy globals_, classes_, modules_, entries_ and pluginVersion_ before the host is marked as loading. If those copies cannot be allocated, load throws before the plug-in has run. If the entry point throws, putBack removes keys that were not there before and lays the saved values over the rest. It does not swap whole maps, because the saved modules sit at other addresses, and pointers taken before the load would then dangle. The original exception is rethrown, so callers see the same failure as now. The cost is one copy of the registry per load, which I accept because loads should be rare.

Some behaviour deliberately stays. A nonzero or negative result from the entry point is still only returned, since nothing in load gives it a meaning, and it does not undo anything. Objects of a replaced or withdrawn class still share their old record. The plug-in library also stays open after a throw, so function pointers that something already holds do not lose their code. If an entry point loads a second plug-in into the same host and then throws, the second plug-in's registrations are undone too, because they were made during the failed call.

Callers may notice two differences outside failures. Two plug-ins that register the same class name no longer have their methods combined in the lookups: the later one wins entirely, as it already does in classes_. Anything that counts globalMethods after repeated registration also sees fewer elements. An entry-point table that the application has already filled keeps its pointers, and the new answers matter the next time one is filled.

Tests should register Shape twice as above and expect null for "Shape.Name()" and the new function for "Shape.Area()", with the same check for a module. They should cover the shared class and module name in both orders, and a repeated global that keeps its position with its new function. For load, a small plug-in that registers a version, replaces an existing module and then throws should leave the earlier version, the earlier module at the same address, and no new texts. An allocation failure is harder to provoke, so that guarantee rests mainly on everything after the staging step being free of allocation.

@@ -4,9 +4,11 @@
  * current host through the shared guarded list. While load runs an entry point it marks that host,
  * so registrations land there even when another host is newer. Registered methods, classes and
  * modules are kept by name, and every callable is also filed under its declaration text in
- * entries_, which the application queries to fill its entry-point table. Objects cross as handles
- * that carry one reference each, which the plug-in gives back through ObjectRelease or
- * StringRelease.
+ * entries_, which the application queries to fill its entry-point table. Registering a name again
+ * replaces the earlier record together with its entries, a registration that fails changes
+ * nothing, and a load whose entry point throws puts back what was registered before it. Objects
+ * cross as handles that carry one reference each, which the plug-in gives back through
+ * ObjectRelease or StringRelease.
  */
 #include "runtime/plugins/PluginHost.h"
 
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -102,7 +105,8 @@
 
 void pluginRegisterMethod(const PluginMethodDefinition* definition) noexcept {
   // current() throws when there is no host; the catch keeps that, and any allocation failure, from
-  // crossing the C boundary.
+  // crossing the C boundary. A registration that throws has changed nothing in the host, so there
+  // is nothing to undo here.
   try {
     if (definition) PluginHost::current().registerMethod(*definition);
   } catch (...) {
@@ -119,7 +123,7 @@
 std::int32_t pluginRegisterModule(const PluginModuleDefinition* definition) noexcept {
   try {
     // registerModule always answers true, so 0 means a null definition, no host, or a thrown
-    // failure.
+    // failure. In each of these cases the host's registrations are as they were.
     return definition && PluginHost::current().registerModule(*definition) ? 1 : 0;
   } catch (...) {
     return 0;
@@ -407,6 +411,79 @@
   }
 }
 
+// --- The registry's bookkeeping. Registration first makes everything it needs, which may throw,
+// and then changes the host's maps through the noexcept functions below, which allocate nothing. ---
+
+// Functions by declaration text, as the host's entries_ keeps them.
+using EntryMap = std::map<std::string, PluginFunction>;
+
+// Moves everything in made into the map, replacing the values of names already there.
+template <class Value>
+void layOver(std::map<std::string, Value>& into, std::map<std::string, Value> made) noexcept {
+  // merge relinks the nodes of new names and leaves behind those whose name is taken.
+  into.merge(made);
+  // The taken ones are assigned in place, so a pointer to a stored value, such as findModule
+  // answers, stays valid when its name is registered again.
+  for (auto& [name, value] : made) into.find(name)->second = std::move(value);
+}
+
+// Returns the map to the saved contents, again without moving the values that stay.
+template <class Value>
+void putBack(std::map<std::string, Value>& into, std::map<std::string, Value> saved) noexcept {
+  std::erase_if(into, [&saved](const auto& item) { return !saved.contains(item.first); });
+  layOver(into, std::move(saved));
+}
+
+// Files the methods of a class or module under its name, a full stop and the declaration. Of two
+// methods with the same declaration the later one counts.
+void addMembers(EntryMap& entries, const std::string& owner,
+                const std::vector<PluginMethod>& methods) {
+  for (const PluginMethod& m : methods) entries[owner + "." + m.declaration] = m.function;
+}
+
+// The entries that each kind of registration contributes.
+EntryMap globalEntries(const std::vector<PluginMethod>& globals) {
+  EntryMap entries;
+  for (const PluginMethod& m : globals) entries[m.declaration] = m.function;
+  return entries;
+}
+
+EntryMap classEntries(const PluginClass& cls) {
+  EntryMap entries;
+  // These are added even when null, so a lookup of "Name.__init" then answers null, just as for an
+  // unknown name.
+  entries[cls.name + ".__init"] = reinterpret_cast<PluginFunction>(cls.initializer);
+  entries[cls.name + ".__exit"] = reinterpret_cast<PluginFunction>(cls.finalizer);
+  addMembers(entries, cls.name, cls.methods);
+  return entries;
+}
+
+EntryMap moduleEntries(const PluginModule& module) {
+  EntryMap entries;
+  addMembers(entries, module.name, module.methods);
+  return entries;
+}
+
+// Puts the fresh entries of a record in place of those of the earlier record of that name.
+// others holds what the remaining registrations declare: a class and a module may share a name,
+// and so a text.
+void replaceEntries(EntryMap& entries, const EntryMap& earlier, EntryMap fresh,
+                    const EntryMap& others) noexcept {
+  for (const auto& [text, function] : earlier) {
+    if (fresh.contains(text)) continue;
+    const auto found = entries.find(text);
+    // Another function under this text means that a later registration took it over; it stays.
+    if (found == entries.end() || found->second != function) continue;
+    // A text that another registration declares too goes back to that one's function.
+    const auto other = others.find(text);
+    if (other != others.end())
+      found->second = other->second;
+    else
+      entries.erase(found);
+  }
+  layOver(entries, std::move(fresh));
+}
+
 std::vector<PluginProperty> readProperties(const PluginPropertyDefinition* table,
                                            std::uint32_t count) {
   std::vector<PluginProperty> properties;
@@ -448,11 +525,31 @@
   if (!module) throw IOException(cString(dlerror()));
   auto entry = reinterpret_cast<PluginEntryPoint>(dlsym(module, PLUGIN_ENTRY_POINT_NAME));
   if (!entry) throw FunctionNotFoundException(PLUGIN_ENTRY_POINT_NAME " in " + path);
+  // What is registered now, in case the entry point throws halfway through its registrations. The
+  // copies are made before the mark, so running out of memory here means the plug-in never ran.
+  auto savedGlobals = globals_;
+  auto savedClasses = classes_;
+  auto savedModules = modules_;
+  auto savedEntries = entries_;
+  const std::int32_t savedVersion = pluginVersion_;
   PluginHost* before = nullptr;
   { before = std::exchange(hosts().lock()->loading, this); }
   // An entry point that throws must not leave this host current for every later lookup.
   const LoadingMark mark(before);
-  return entry(resolver());
+  try {
+    // The result is the plug-in's own answer: whatever it is, the registrations stay.
+    return entry(resolver());
+  } catch (...) {
+    // A load that failed leaves none of its registrations, nor those of a load into this host
+    // that its entry point started. Instances already made keep their class record through their
+    // shared pointer, and the module stays open, so their functions can still be called.
+    globals_.swap(savedGlobals);
+    putBack(classes_, std::move(savedClasses));
+    putBack(modules_, std::move(savedModules));
+    putBack(entries_, std::move(savedEntries));
+    pluginVersion_ = savedVersion;
+    throw;
+  }
 }
 
 bool PluginHost::readsOldMethodTables() const {
@@ -489,10 +586,25 @@
 }
 
 void PluginHost::registerMethod(const PluginMethodDefinition& definition) {
-  globals_.push_back(PluginMethod{definition.function, definition.setter,
-                                  cString(definition.declaration), definition.flags});
+  PluginMethod method{definition.function, definition.setter, cString(definition.declaration),
+                      definition.flags};
   // Global methods are filed under the declaration alone, with no name prefix.
-  addEntry(globals_.back().declaration, definition.function);
+  const auto same = std::ranges::find(globals_, method.declaration, &PluginMethod::declaration);
+  if (same != globals_.end()) {
+    // The same declaration again replaces the method where it stands in the list. Only addEntry
+    // can throw, and it comes first.
+    addEntry(method.declaration, method.function);
+    *same = std::move(method);
+    return;
+  }
+  globals_.push_back(std::move(method));
+  try {
+    addEntry(globals_.back().declaration, definition.function);
+  } catch (...) {
+    // A method that cannot be looked up must not be listed either.
+    globals_.pop_back();
+    throw;
+  }
 }
 
 void PluginHost::registerClass(const PluginClassDefinition& definition) {
@@ -505,14 +617,24 @@
   cls->finalizer = definition.finalizer;
   cls->properties = readProperties(definition.properties, definition.propertyCount);
   cls->methods = readMethods(definition.methods, definition.methodCount);
-  // These are added even when null, so a lookup of "Name.__init" then answers null, just as for an
-  // unknown name.
-  addEntry(cls->name + ".__init", reinterpret_cast<PluginFunction>(cls->initializer));
-  addEntry(cls->name + ".__exit", reinterpret_cast<PluginFunction>(cls->finalizer));
-  for (const PluginMethod& m : cls->methods) addEntry(cls->name + "." + m.declaration, m.function);
+  EntryMap fresh = classEntries(*cls);
+  // Filled only when the name is registered already: the entries to withdraw, and what the global
+  // methods and a module of the same name declare.
+  EntryMap earlier;
+  EntryMap others;
+  if (const PluginClass* replaced = findClass(cls->name)) {
+    earlier = classEntries(*replaced);
+    others = globalEntries(globals_);
+    if (const PluginModule* module = findModule(cls->name))
+      layOver(others, moduleEntries(*module));
+  }
+  decltype(classes_) made;
+  made[cls->name] = cls;
+  // Nothing from here on throws, so the entries and the record change together.
+  replaceEntries(entries_, earlier, std::move(fresh), others);
   // Registering the same name again replaces the class here, but instances made earlier keep the
   // old record through their shared pointer.
-  classes_[cls->name] = std::move(cls);
+  layOver(classes_, std::move(made));
 }
 
 bool PluginHost::registerModule(const PluginModuleDefinition& definition) {
@@ -523,9 +645,20 @@
   for (std::uint32_t i = 0; definition.constants && i < definition.constantCount; ++i)
     module.constants.push_back(cString(definition.constants[i].declaration));
   module.properties = readProperties(definition.properties, definition.propertyCount);
-  for (const PluginMethod& m : module.methods)
-    addEntry(module.name + "." + m.declaration, m.function);
-  modules_[module.name] = std::move(module);
+  EntryMap fresh = moduleEntries(module);
+  // As in registerClass, with the two kinds the other way round.
+  EntryMap earlier;
+  EntryMap others;
+  if (const PluginModule* replaced = findModule(module.name)) {
+    earlier = moduleEntries(*replaced);
+    others = globalEntries(globals_);
+    if (const PluginClass* cls = findClass(module.name)) layOver(others, classEntries(*cls));
+  }
+  decltype(modules_) made;
+  made[module.name] = std::move(module);
+  // Nothing from here on throws, so the entries and the record change together.
+  replaceEntries(entries_, earlier, std::move(fresh), others);
+  layOver(modules_, std::move(made));
   // Nothing above reports a failure, so only a thrown exception prevents true.
   return true;
 }
